Pasting into a grid cell that is being edited is all or nothing: if the cell's check refuses the new text, the old text comes back. A number copied from a document or web page often carries blanks around it, a no-break space, a soft hyphen or an en dash for a minus sign, so the paste fails although the value is good. When such a paste is refused, the cell should take its plain form if the check accepts that. Text that is accepted as it stands must stay untouched, single typed characters must never be altered, and a paste that reaches the length limit should still be refused.

CGXCellEdit::Guarded lets the edit control handle a key by default and then looks at the result. If the text is unchanged it returns. If the owner's ValidateString accepts the new text, the cell is marked as modified. Otherwise the old text goes back with SetWindowText and the old selection with SetSel.

That is right for typing, where a refusal concerns one character that the user has just seen appear. OnKeyDown sends Ctrl+V through the same path, though, and a paste can bring in many characters at once. One blank at the end of the clipboard text is then enough to lose the whole paste.

The characters that cause this are hard to see. A no-break space looks like a space, a soft hyphen usually shows as nothing at all, and an en dash passes for a minus sign. The user sees a good number in the document and a cell that does not react to the paste, with no hint about the cause. The grid has cell controls for floating-point numbers, chemical elements and formulas built on this one, and their checks are probably strict about such characters.

The simplest remedy would be to clean up each paste before the check sees it. I decide against that, because a plain text cell accepts blanks and dashes today and its users may want them. The text therefore goes to ValidateString exactly as the edit control produced it, and only a refusal leads to a second offer. Whatever is accepted today takes the same branch as before.

Loosening the derived checks is the other option. Each of them would need the same tolerance, and the stored value would still contain the odd characters. Guarded is the better place, since it knows both the text before the change and the text after it, and what ends up in the cell is the plain form.

To build the second offer I have to know which part of the new text was pasted. The old selection gives that: the text before start and the text after end should survive, and what lies between them in the new text is the insertion. MakePlainPaste puts the three parts together again and compares them with the new text. If they do not match, the change was something else, such as an undo in another place, and there is no second offer. Deletions drop out earlier, because the computed length is then zero or negative.

Only the inserted part is converted. Blanks or dashes that were already in the cell belong to the user and stay as they are. PlainText turns no-break spaces into spaces and en dashes into minus signs, drops soft hyphens, and finally trims spaces, tabs and line ends. The trimming comes last so that a converted no-break space at either end goes too.

Take a numeric cell holding 12, all of it selected, so start is 0 and end is 2, and a paste of 7.5 with one space on each side. The new text has 5 characters. If the check refuses blanks, the present code puts 12 back, selected as before. With the second offer the insertion is all 5 characters, its plain form is 7.5, and once the check accepts that, the cell shows 7.5 with the caret at position 3.

A paste in front of existing text works the same way. Suppose the cell holds 4 with the caret at 0, and the clipboard holds an en dash followed by 1. The new text has 3 characters, the remaining tail is 4, and the insertion is 2 characters long. Its plain form is -1, so the second offer is -14 with the caret at 2. Today a check that does not know the en dash leaves the cell at 4.

Single characters need care. Someone who types a space or an en dash should get the refusal they get now, not a silently different character. MakePlainPaste therefore gives up when fewer than 2 characters were inserted. Typing x after 12 gives an insertion of length 1, so 12 comes back with the caret where it was. A pasted single character is treated the same way, which seems a fair price for leaving typing alone.

The length limit holds a real trap. If the edit control cuts a long paste at the limit, removing the blanks could turn a refused fragment into an accepted but wrong number. With a limit of 5, two spaces followed by 12.75 would probably arrive as two spaces and 12., and the plain form 12. might well pass a numeric check. I therefore make no second offer when the new text has reached the limit. A paste that fits exactly is refused as well, but that is what happens today and it is the safe side.

The plain form can equal the old text, for instance when 12 is selected and 12 is pasted with blanks around it. Guarded already treats an unchanged text as no modification, so I mark the cell as modified only if the accepted text differs from the old one. The caret still moves behind the pasted part, as one would expect of a paste. If the second offer is refused too, the code falls through to the existing rollback, and the user sees what they see now.

ValidateString can now run twice for one key. The check should only judge the text it is given, but it still has to be confirmed that no derived version leaves a warning behind on the first refusal that would show up after the second call succeeds. The number of programmatic text changes does not grow: an accepted second offer calls SetWindowText once, just as the rollback does. All the helpers can stay local to this source file, so the class declaration is not affected.

Tests should use a control whose ValidateString accepts only digits, a point and a minus sign. They should cover a paste with blanks around a number, one with a no-break space, one with a soft hyphen, and one with a leading en dash, checking the text, the caret and GetModify. Further cases should show that a paste of letters still restores the old text and selection, that a typed space or en dash is refused, that a paste reaching the limit is rolled back, and that a control accepting everything keeps its blanks.

@@ -2,16 +2,57 @@
  * Lets the user edit a cell in a child window that is made on first activation and then reused.
  * SetActive fills the window from m_strText, GetCurrentText reads the window while the control is
  * active, and Hide copies the text back before the control goes inactive. Keystrokes run through
- * the edit's default handling and are rolled back if the owner refuses the result. Moving keys go
- * to the grid, which may store or cancel the edit during that call.
+ * the edit's default handling and are rolled back if the owner refuses the result; a refused
+ * paste is first offered once more in plain form, without the blanks and typographic characters
+ * that documents bring along. Moving keys go to the grid, which may store or cancel the edit
+ * during that call.
  */
 #include "platform/grid/EditControl.h"
 
+#include <optional>
+
 #include "platform/ctrl/ComboBox.h"
 #include "platform/grid/GridCore.h"
 
 IMPLEMENT_DYNAMIC(CGXCellEdit, CEdit)
 IMPLEMENT_DYNAMIC(CGXEditControl, CGXStatic)
+
+namespace {
+
+// The edit's whole text with the pasted part in plain form, and the caret position behind that
+// part.
+struct PlainPaste {
+  CString text;
+  int caret;
+};
+
+// The text as it would be typed on a keyboard. Characters are those of the system code page.
+CString PlainText(CString text) {
+  text.Replace('\xA0', ' ');  // no-break space
+  text.Replace('\x96', '-');  // en dash, often set as a minus sign
+  text.Remove('\xAD');        // soft hyphen
+  // Last, so that a no-break space at either end goes too.
+  text.Trim(" \t\r\n");
+  return text;
+}
+
+// Finds what replaced the selection [start, end) of before, and gives the text with that part in
+// plain form. Nothing when the change was no paste or its plain form is empty or no different.
+std::optional<PlainPaste> MakePlainPaste(const CString& before, const CString& after, int start, int end) {
+  const CString head = before.Left(start);
+  const CString tail = before.Mid(end);
+  const int length = after.GetLength() - head.GetLength() - tail.GetLength();
+  // A deletion inserts nothing, and a single character counts as typed: it is never altered.
+  if (length < 2) return std::nullopt;
+  const CString pasted = after.Mid(start, length);
+  // An undo, for one, may change the text outside the selection.
+  if (!(head + pasted + tail == after)) return std::nullopt;
+  const CString plain = PlainText(pasted);
+  if (plain.IsEmpty() || plain == pasted) return std::nullopt;
+  return PlainPaste{head + plain + tail, head.GetLength() + plain.GetLength()};
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGXCellEdit, CEdit)
   ON_WM_KEYDOWN()
@@ -30,12 +71,14 @@
     m_pOwner->Grid()->ProcessKeys(WM_KEYDOWN, nChar, 0);
     return;
   default:
-    Guarded();  // Delete, Ctrl+V and Ctrl+X change the text too
+    // Delete, Ctrl+V and Ctrl+X change the text too; a refused paste gets a second try in there.
+    Guarded();
   }
 }
 
 void CGXCellEdit::OnChar(UINT nChar, UINT, UINT) {
   if (nChar == '\t' || nChar == '\r' || nChar == 27) return;  // handled as keys
+  // A typed character is taken or refused as it stands, never replaced by a plainer one.
   Guarded();
 }
 
@@ -56,8 +99,22 @@
     m_pOwner->SetModify(TRUE);
     return;
   }
+  // A text that reaches the limit may have lost its end. Its plain form could then pass the check
+  // as a wrong value, so it gets no second offer.
+  const UINT limit = GetLimitText();
+  const bool maybeCut = limit > 0 && static_cast<UINT>(after.GetLength()) >= limit;
+  if (!maybeCut) {
+    const std::optional<PlainPaste> paste = MakePlainPaste(before, after, start, end);
+    if (paste && m_pOwner->ValidateString(paste->text)) {
+      SetWindowText(paste->text);
+      SetSel(paste->caret, paste->caret);
+      // Pasting " 12 " over a selected 12 leaves the cell as it was.
+      if (!(paste->text == before)) m_pOwner->SetModify(TRUE);
+      return;
+    }
+  }
   // Typing x after 12 gives 12x; if that is refused, 12 comes back with the caret at its old
-  // place.
+  // place. A paste that is refused in its plain form too ends here as well.
   SetWindowText(before);
   SetSel(start, end);
 }
